A new album's tables inherit write protection from their templates, so a catalogue whose templates are read-only gets albums nobody can record into. New album tables should be writable by their owner whatever the template's protection. If that cannot be arranged, creation should fail with its own message and leave no tables behind.

createAlbumTables copies each template with QFile::copy and appends the target to made. QFile::copy also carries the source's permissions over to the new file. When the templates are write-protected, for instance after being taken from read-only media or protected on purpose, every table of the new album is write-protected too. The call still reports success, and the trouble probably appears only when the table engine first tries to write a record, because it has a separate TableReadOnly code for tables that take no writes.

Protecting the templates is reasonable, since they should not change, so I don't want to demand writable templates or alter them. The fix belongs on the copy, right after QFile::copy succeeds and before the target enters made. A small makeWritable helper beside templateDir reads the permissions, returns at once if WriteOwner is set, and otherwise adds WriteOwner and WriteUser to what is there. Setting one fixed permission set on every copy would be shorter, but it would discard the group and other permissions chosen for the templates.

With Foto.DBF at mode 0444 and album 0042, 0042_Foto.DBF comes out as 0444 today and will come out as 0644. With the template at 0644, the copy is 0644 both before and after, and no permission call is made that could fail.

If the permissions cannot be changed, I treat it like a failed copy: the current target and those in made are removed, and a DbError with IoError and the template's name is raised. This is stricter than today, when such an album would be created read-only. The existing text says the file cannot be copied, which would be wrong here, so this case gets its own text naming the target, while a failed copy keeps its present message. A test should remove the write permissions from a template, create an album, and check that the new table has WriteOwner while the template still lacks it.

@@ -25,6 +25,14 @@
 QString baseName(const QString& fileName) { return fileName.left(fileName.lastIndexOf(QLatin1Char('.'))); }
 
 QString templateDir(const QString& dataDir) { return lx::resolveNoCase(dataDir, QString::fromLatin1(kTemplateFolder)); }
+
+// Lets the owner write the file and keeps its other permissions; a file the owner may write already
+// is left alone. False when the permissions cannot be changed.
+bool makeWritable(const QString& path) {
+    const QFile::Permissions present = QFile::permissions(path);
+    if (present.testFlag(QFile::WriteOwner)) return true;
+    return QFile::setPermissions(path, present | QFile::WriteOwner | QFile::WriteUser);
+}
 
 }  // namespace
 
@@ -93,13 +101,17 @@
     for (int i = 0; i < sources.size(); ++i) {
         const QString target = QDir(dataDir).filePath(targets[i]);
         const QString source = lx::resolveNoCase(templates, sources[i]);
-        if (!QFile::copy(source, target)) {
+        // The copy takes over the template's permissions, and a write-protected template must not
+        // make a table that refuses every record.
+        const bool copied = QFile::copy(source, target);
+        if (!copied || !makeWritable(target)) {
             QFile::remove(target);
             // Only files copied by this call are in the list: when the third copy fails, the first
             // two are removed, so no partial album stays behind.
             for (const QString& m : made) QFile::remove(m);
-            throw lx::dbase::DbError(sources[i], QStringLiteral("a fájl nem másolható: %1").arg(source),
-                                     lx::dbase::DbCode::IoError);
+            const QString problem = copied ? QStringLiteral("a fájl nem tehető írhatóvá: %1").arg(target)
+                                           : QStringLiteral("a fájl nem másolható: %1").arg(source);
+            throw lx::dbase::DbError(sources[i], problem, lx::dbase::DbCode::IoError);
         }
         made << target;
     }
